When `--pause-after` is given more than once, only the last step counts. A benchmark that takes turns with the page can therefore hold it at just one step per run. A pause also ends only through standard input: if SIGINT or SIGTERM arrives during one, the report being held stays blocked while the site is being taken down. Let the option be repeated so that the page is held after each named step, with one input line ending one pause. SIGINT or SIGTERM should end the current pause and let later reports through, so the site can stop without further input.

The pause lives in the `on_report` callback. It prints the report, compares `step` with the single string `pause_after`, and on a match takes `input_mutex` and calls `std::getline` on `std::cin`. The option branch assigns `pause_after = value`, so a second `--pause-after` silently replaces the first. Nothing tells the user that the earlier step was dropped.

The second weakness is the shutdown. The main thread waits in `sigwait` and then calls `stop()`, but a callback blocked in `std::getline` knows nothing of the signal. It returns only when a line or end of input arrives. The header promises that the port is free again when `stop()` returns, so `stop()` probably waits for the request threads, and then the process hangs until somebody types a line. If it does not wait, the outcome is no better, because a thread could still be using `input_mutex`, a local of `main`, while `main` returns.

Take `--pause-after install --pause-after check` as an example. Today `pause_after` ends up as `check`, so the report of `install` is printed and the callback returns at once. With the new code both names are in a set. The report of `install` is printed and held until one line arrives, and the report of `check` is held until the next line. If the input is `go`, newline, `go`, newline, each pause uses up exactly one of the two lines.

For the shutdown, take `--pause-after install` with a standard input that stays open and silent. The page reports `install`, and then SIGTERM arrives. Today the callback stays in `std::getline` while `stop()` runs. With the new code the main thread calls `release()` first, the waiting callback returns, and `stop()` begins with no pause left to hold it up.

I put the pausing into a small class, `PauseGate`, because the steps, the mutex and the wake-up mechanism belong together and the callback and the shutdown path both need them. The callback then only prints and calls `wait_after`. The mutex keeps its present role: if two reports are held at the same time, they take turns at the input, and each needs its own line.

A flag or a condition variable alone would not solve the shutdown, because the thread is blocked in a read and not in a wait that I control. Closing standard input from the main thread is not a reliable way to wake a blocked reader either. A dedicated reader thread feeding a queue would only move the blocked read to another thread, which would then have to be stopped as well. So I wait with `poll` on two descriptors, standard input and the read end of a pipe, and `release()` writes one byte to that pipe. This is plain POSIX, like the `sigwait` that the program already relies on.

Nobody reads that byte, and this is deliberate. The pipe stays readable, so a callback that was queued on the mutex, or a report that comes in between `release()` and the end of `stop()`, also returns at once. A byte that the first waiter consumed would free only that waiter. When input and the wake-up are ready together, the wake-up is checked first, since the site is going down anyway.

`poll` does not mix with `std::cin`, because the stream may already hold a second line in its buffer while the descriptor looks empty. The class therefore reads the descriptor directly, one byte at a time up to the newline. Anything after the newline stays in the kernel for the next pause. The cost of single-byte reads does not matter for a line that somebody types or a benchmark sends. With nothing else here using `std::cin`, the `iostream` include can go.

End of input still ends a pause, as it does with `std::getline`. If standard input is `/dev/null` or a closed pipe, `poll` reports it as ready, `read` returns zero, and the report goes through. A failing `read` ends the pause too, so a closed descriptor cannot hold the page forever. An interrupted `poll` is simply repeated. One small oddity disappears: `pause_after` is empty by default, so a report with an empty step name would match it today even without the option, while an empty set matches nothing.

The pipe has to exist before the site starts, so `main` creates it just before it sets the callback. If that fails, the program prints a message in its usual form and returns 1, as it does when the site cannot start. The gate is declared before the site, so it outlives the site and the reference in the callback stays valid. I leave the two pipe descriptors open until the process exits, since there is one gate per run. The comment at the top must also change, because it describes a single step and names a line of input as the only way on.

A test should start the program with `--report` and two `--pause-after` options, post both steps, and check that each response waits for its own line. It should also send both lines in a single write, which pins down that the first pause does not swallow the second line. Another case should hold a report, keep standard input open, send SIGTERM, and expect the process to exit with 0 without any input. A last case with standard input at end of file should see the reports answered without delay.

@@ -2,19 +2,22 @@
 // trying the development hub by hand.
 //   quillfrost-demo-site --keys DIR --content DIR --page FILE [--page-port 5174] [--secure-port 5175]
 //                        [--throttle BYTES_PER_SECOND] [--walk road|return|hub-update|install-timing] [--report]
-//                        [--pause-after STEP]
+//                        [--pause-after STEP]...
 // Runs until SIGINT or SIGTERM. Prints "site ready PAGE_URL" once both servers listen, and with
 // --report each report of the page as "report STEP DETAIL". With --pause-after, the page's report
 // of that step is answered only once a line arrives on standard input: a benchmark uses it to
-// take turns with the page.
+// take turns with the page. Give the option several times to pause after several steps; each
+// pause takes one line. SIGINT and SIGTERM end a pause too, so the site can stop during one.
 
 #include "testbed/site/demo_site.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <mutex>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +31,55 @@
     return 2;
 }
 
+// Holds back the page's reports of the chosen steps until a line arrives on standard input or the
+// site is told to stop. It reads the descriptor itself, since a read through std::cin could not
+// be woken for the stop. There is one per run, and its pipe stays open until the process ends.
+class PauseGate {
+public:
+    bool open() { return pipe(m_wake) == 0; }
+    void add_step(const std::string& step) { m_steps.insert(step); }
+
+    // Returns at once for a step that was not chosen. End of input ends a pause like a line does.
+    void wait_after(const std::string& step)
+    {
+        if (m_steps.count(step) == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        pollfd watched[] = { { STDIN_FILENO, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
+        char byte = 0;
+        while (byte != '\n') {
+            if (poll(watched, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (watched[1].revents != 0)
+                return;
+            // One byte at a time, so that the line for the next pause stays unread.
+            if (read(STDIN_FILENO, &byte, 1) <= 0)
+                return;
+        }
+    }
+
+    // Ends the current pause and all later ones: nobody reads the byte, so the pipe stays readable.
+    void release()
+    {
+        if (write(m_wake[1], "", 1) != 1)
+            std::perror("quillfrost-demo-site: cannot end the pauses");
+    }
+
+private:
+    std::set<std::string> m_steps;
+    std::mutex m_mutex;
+    int m_wake[2] { -1, -1 };
+};
+
 }
 
 int main(int argc, char** argv)
 {
     SiteOptions options;
-    std::string pause_after;
+    PauseGate pauses;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         bool has_value = i + 1 < argc;
@@ -59,21 +105,20 @@
         else if (option == "--walk")
             options.walk = walk_from_name(value);
         else if (option == "--pause-after")
-            pause_after = value;
+            pauses.add_step(value);
         else
             return usage(("unknown option " + option).c_str());
     }
     if (options.keys_dir.empty() || options.content_dir.empty() || options.page_file.empty())
         return usage("give --keys, --content and --page");
-    std::mutex input_mutex;
-    options.on_report = [&pause_after, &input_mutex](const std::string& step, const std::string& detail) {
+    if (!pauses.open()) {
+        std::fprintf(stderr, "quillfrost-demo-site: cannot create a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    options.on_report = [&pauses](const std::string& step, const std::string& detail) {
         std::printf("report %s %s\n", step.c_str(), detail.c_str());
         std::fflush(stdout);
-        if (step != pause_after)
-            return;
-        std::lock_guard lock(input_mutex);
-        std::string line;
-        std::getline(std::cin, line);
+        pauses.wait_after(step);
     };
 
     // Wait for the signal on this thread instead of in a handler, so the servers stop cleanly.
@@ -93,6 +138,7 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
+    pauses.release();
     (*site)->stop();
     return 0;
 }
